When a check in the burn reading tests fails, the output rarely says why. A reader that cannot connect or send, a write lock that is refused and a wait for claims that times out all report a bare false. A reply that stops early shows at most a byte count, and in the full-disk steps a short read is not checked where it happens. Make these failures state their cause at the point of failure, including how the reply began and how it ended. These tests depend on timing, so a failure may be hard to reproduce.

The helpers in this test reduce every failure to a bool or a short string. `Ask` returns `connected_ && ::send(...) == size`, so a refused connection, a failed send and a partial send all become the same `false`. `ReadBody` leaves its loop on `n <= 0`, which treats a closed connection, a receive timeout and a reset alike. `WriteLock::Held` returns only `held_`, and `WaitForClaims` returns `false` without the count it last saw. The cause is known at each of these points, through `errno`, SQLite's message or the row count, and it is then dropped.

That matters more here than in an ordinary test. The checks are about a kill or a full disk that lands at a particular moment of a reading, so a failure may not come back on a second run. Whatever the first failure prints may be all anyone gets.

The most natural way to carry a cause through `ASSERT_TRUE` is `::testing::AssertionResult`. `ASSERT_TRUE(lock.Held())` and the other assertions of this shape accept it as they stand and print its message with the failure. I prefer that to a separate error accessor for these three helpers, because an accessor has to be remembered at each assertion, and the next test would easily leave it out. `ReadBody` is different, since its callers need the body itself. It keeps its return type, and the reader remembers why it stopped, to be streamed into the checks on the body.

For `Ask`, the constructor has to save the text of `errno` straight after `connect`, because by the time `Ask` runs the value may have been overwritten. `Ask` then separates three cases: no connection, `send` returning a negative value, and fewer bytes sent than the request holds. In the second case I copy `errno` before building the result, since building it may allocate. If the socket itself could not be created, `connect` on an invalid descriptor gives the bad descriptor text. That is less direct than the `socket` error, but it still points at the reader and not at the server.

In `ReadBody`, zero from `recv` means that the peer closed the connection, `EAGAIN` on this blocking socket means that the receive timeout passed, and anything else is best shown with `strerror`. The distinction is useful: a server that hangs and a server that closes early are different faults. The loop still stops in the same cases and returns the same body. If it stops because enough bytes came, the recorded reason must not claim that the connection ended, so it starts out saying that the end was not reached.

The reason for stopping is not enough by itself. Suppose the server answers a request with status 409 and a 20-byte message, and the test wants half of the document. `ReadBody` returns those 20 bytes, and `ASSERT_GE(body.size(), c.read)` today shows only that 20 is less than the expected size, which looks like a truncated file. With the first line of the reply added, the same failure also says that the connection was closed and that the reply began "HTTP/1.1 409 Conflict". Taking the text up to the first line break is safe for an empty reply too, because `substr` with `npos` then yields an empty string.

For `WaitForClaims(1)` when `burn_claims` stays empty, the output today is that the call was false. Keeping the last count gives "burn_claims has 0 rows after 60 s, not 1". A count of 2 would point at a leftover claim instead, which is a quite different problem. The deadline and the polling interval stay as they are.

For the write lock, `sqlite3_errmsg(db_)` can be read inside `Held` itself, because the assertion follows the construction of the lock directly and no other call on that handle comes between. That avoids another member. The message should say only that there is no write lock and then quote SQLite, since the failure may come from opening the database as well as from taking the lock.

The full-disk steps have a gap as well as a poor message. For `kEnd`, a body that differs from `pdf` merely fails to raise `copies`, so the miss can only surface later, probably in a check on the total. For the reading cut short, the result of `ReadBody(64 << 10)` is discarded, so a reader that received nothing would still reset and the step would no longer be about a reading under way. I want both checked on the spot. The document is larger than 64 KiB by design, so a sound reading satisfies the second check.

Those two checks should be `EXPECT` and not `ASSERT`, because the disk is full at that moment and the rest of the step probably has to run to free it. For the whole document I compare with `EXPECT_TRUE(body == pdf)` and print the two sizes, since `EXPECT_EQ` on the strings would dump megabytes of bytes into the output. `copies` is still counted from the same comparison, so the existing count keeps its meaning.

@@ -50,14 +50,23 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected_) ended_ = std::string("connect: ") + std::strerror(errno);
     }
     ~Reader() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Ask(const std::string& target) {
+    ::testing::AssertionResult Ask(const std::string& target) {
+        if (!connected_) return ::testing::AssertionFailure() << ended_;
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        return connected_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                 static_cast<ssize_t>(request.size());
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int e = errno;
+            return ::testing::AssertionFailure() << "send: " << std::strerror(e);
+        }
+        if (sent != static_cast<ssize_t>(request.size()))
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << request.size() << " bytes of the request";
+        return ::testing::AssertionSuccess();
     }
     // Resets the connection, with what the server has not written yet unwritten.
     void Reset() {
@@ -73,7 +82,15 @@
         char buf[65536];
         while (BodySize() < bytes) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n == 0)
+                    ended_ = "the connection was closed";
+                else if (errno == EAGAIN)
+                    ended_ = "no byte came within the receive timeout";
+                else
+                    ended_ = std::string("recv: ") + std::strerror(errno);
+                break;
+            }
             const std::size_t from = got_.size() >= 3 ? got_.size() - 3 : 0;
             got_.append(buf, static_cast<std::size_t>(n));
             if (bodyAt_ == std::string::npos) {
@@ -83,11 +100,16 @@
         }
         return bodyAt_ == std::string::npos ? std::string() : got_.substr(bodyAt_);
     }
+    // How the reading ended and the first line of the reply, for the message of a failed check.
+    std::string Outcome() const {
+        return ended_ + "; the reply began \"" + got_.substr(0, got_.find("\r\n")) + "\"";
+    }
 
 private:
     std::size_t BodySize() const { return bodyAt_ == std::string::npos ? 0 : got_.size() - bodyAt_; }
     int fd_ = -1;
     bool connected_ = false;
+    std::string ended_ = "the end of the connection was not reached";
     std::string got_;
     std::size_t bodyAt_ = std::string::npos;  // where the body starts in got_, once the head has ended
 };
@@ -105,7 +127,10 @@
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
-    bool Held() const { return held_; }
+    ::testing::AssertionResult Held() const {
+        if (held_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no write lock: " << sqlite3_errmsg(db_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -114,12 +139,16 @@
 
 class BurnReadingTest : public WebServiceTest {
 protected:
-    bool WaitForClaims(std::int64_t n) {
+    ::testing::AssertionResult WaitForClaims(std::int64_t n) {
+        std::int64_t rows = 0;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-            if (CountRows("burn_claims") == n) return true;
-        return false;
+             std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            rows = CountRows("burn_claims");
+            if (rows == n) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "burn_claims has " << rows << " rows after 60 s, not " << n;
     }
 };
 
@@ -150,7 +179,7 @@
             WriteLock lock(fs::path(options_.dataDir) / "webservice.db");
             ASSERT_TRUE(lock.Held());
             std::string body = reader.ReadBody(c.read);
-            ASSERT_GE(body.size(), c.read);
+            ASSERT_GE(body.size(), c.read) << reader.Outcome();
             copies += body == pdf;
             process.Kill();
         }
@@ -229,9 +258,13 @@
                 ASSERT_TRUE(lock.Held());
                 FillDisk();
                 if (c.full == kEnd) {
-                    copies += reader.ReadBody(pdf.size()) == pdf;
+                    const std::string body = reader.ReadBody(pdf.size());
+                    // Not EXPECT_EQ, which would print both documents.
+                    EXPECT_TRUE(body == pdf) << "read " << body.size() << " bytes of a document of "
+                                             << pdf.size() << "; " << reader.Outcome();
+                    copies += body == pdf;
                 } else {
-                    reader.ReadBody(64 << 10);
+                    EXPECT_GE(reader.ReadBody(64 << 10).size(), std::size_t{64} << 10) << reader.Outcome();
                     reader.Reset();
                 }
             }
